A day and time in the ISO 8601 basic form, such as 20240501T123005Z, is rejected today, although the bare date 20240501 is accepted. Accept such values, with or without seconds, and give the same text as the hyphenated spelling, so these attributes keep their time in the KML.

`ParseKmlTime` documents two date spellings, the dBASE YYYYMMDD and the hyphenated ISO 8601 forms. A value that joins the compact date to a time falls between them. For "20240501T123005Z" the length is not 4, so control reaches the check that `text[4]` is '-'. There `text[4]` is '0', and the result is `std::nullopt`. The placemark writer calls this function on attribute values, so such a value probably ends up without a time in the export.

I want to put the separators in and pass the result back through `ParseKmlTime`, rather than teach `ParseTimeOfDay` a second syntax. If the colons became optional there, "2024-05-01T1230" would start to pass as well, which mixes the two ISO forms. Rewriting the text first keeps the month, day, hour and zone checks in one place. The second call cannot expand again, because the rewritten text has '-' at index 4 and `Digits` over the first eight characters fails.

With the new lines, "20240501T123005Z" becomes "2024-05-01T12:30:05Z" and is then read as that text. For "20240501T1230+0530" the two characters after the minutes are "+0", not digits, so no seconds colon goes in and the intermediate text is "2024-05-01T12:30+0530". The helper checks no ranges: "20240230T1200" turns into "2024-02-30T12:00", which the existing day check should refuse.

I require the letter T, because eight digits, a blank and more digits could easily be something other than a time. A colon straight after compact minutes, as in "20240501T1230:05", must be refused explicitly, since plain rewriting would turn it into a valid extended time. Tests should pin down the forms with and without seconds, a fraction, a numeric zone, the impossible date and that mixed spelling. The comment in `kml_time.h` spells out only the hyphenated day and time, so it deserves a follow-up.

@@ -38,6 +38,25 @@
     return std::string(static_cast<std::size_t>(width) - std::min(text.size(), std::size_t(width)),
                        '0') +
            text;
+}
+
+// Puts the separators into a day and time in the ISO 8601 basic form, "YYYYMMDDThhmm[ss]", and
+// keeps what follows as given. Empty when text doesn't start that way; ranges aren't checked.
+std::string ExpandBasic(std::string_view text) {
+    int unused = 0;
+    if (!Digits(text, 0, 8, unused) || text.size() == 8 || text[8] != 'T' ||
+        !Digits(text, 9, 4, unused)) {
+        return {};
+    }
+    const std::string_view rest = text.substr(13);
+    // "hhmm:ss" mixes the two forms, and would look valid once expanded.
+    if (!rest.empty() && rest.front() == ':') return {};
+    std::string out(text.substr(0, 4));
+    out.append("-").append(text.substr(4, 2)).append("-").append(text.substr(6, 2));
+    out.append("T").append(text.substr(9, 2)).append(":").append(text.substr(11, 2));
+    if (Digits(rest, 0, 2, unused)) out += ":";
+    out.append(rest);
+    return out;
 }
 
 // "hh:mm[:ss[.fff]]" then the zone, from at; appended to out as XML Schema wants it.
@@ -108,6 +127,8 @@
         return Pad(year, 4) + "-" + Pad(month, 2) + "-" + Pad(day, 2);
     }
     if (text.size() == 4) return std::string(text);
+    const std::string extended = ExpandBasic(text);
+    if (!extended.empty()) return ParseKmlTime(extended);
     // text[4] exists here: four digits were read and a length of 4 has returned.
     if (text[4] != '-' || !Digits(text, 5, 2, month) || month < 1 || month > 12) {
         return std::nullopt;
